The tests of the status control's progress bar and of the picture button let wrong controls pass. At 50 percent the bar is probed far from its split, and no other partial percentage or missing text is tried. For a button that notifies on release, a left click completed inside, a right release outside and a release below the button are untested. No test puts buttons of both behaviours side by side. Cover these cases and keep the present checks, so that a regression in either control names the case that broke.

The picture button test for behaviour 1 is one long sequence on a single button. It presses with the left button at (5, 5) and releases at (60, 5), which is outside. Then it presses with the right button and releases at (40, 30), the far corner, which counts as inside. Each mouse button therefore goes through only one half of the behaviour. A left click that ends inside the button, the most ordinary use of the control, is never completed in that test.

The comment in that test says that the right button works like the left one, but the checks do not establish it. A window procedure that sent the command only for WM_RBUTTONUP would pass, and so would one that ignored the position of a right release. The only outside point is to the right of the button, so a procedure that compared x and forgot y would pass as well.

The progress bar test has a similar weakness. It sends 0, 50 and 100 percent and reads the pixels at x 20 and x 180. At 50 percent those two probes accept any split that lies between them. The inner width is 196 and starts at x 2, so a bar that wrongly filled 20 percent would end near x 41. The probe at 20 would still be red, the probe at 180 would still be grey, and the test would pass.

For the button I want a table of mouse buttons crossed with a table of release points. Copying the present sequence for the missing combinations would also work, but the present checks depend on what came before them: the command count of 1 near the end is only right because exactly one earlier click succeeded. With the command list cleared before each press, every combination stands alone and its expected count is simply 1 or 0.

The release points are (5, 5) and (40, 30) inside, and (60, 5) and (5, 60) outside. The button is 40 wide and 30 high, so each outside point exceeds one dimension only and shows which comparison is wrong. I do not probe x 41 or negative coordinates. The far corner is already pinned as inside, but how the control treats the first pixel beyond it or the area to the left is something I would have to check in the control first.

With the left button and a release at (5, 5), the present test has no answer, because it never sends that pair in behaviour 1. The new loop expects state and capture to be 1 after the press with no command yet. After the release it expects both to be 0 and one command with wParam 119 and lParam MAKELPARAM(0, 119). With the right button and (60, 5), it expects the same press, the same reset and an empty command list.

Each combination ends with a second release that has no press before it. The present test does this once, after the right click. Repeating it in the loop also covers the time after an outside release, where a leftover flag would show up as a command that nobody clicked for. The expected count is the one from before, so the same local value serves both comparisons.

The check that a button is down or up consists of the PB_STATE word, the PB_CAPTURE word and the real GetCapture result. These belong together, because a button that clears its words but keeps the capture still swallows the mouse. I put the three into one fixture function that takes the expected condition. The behaviour 0 test then gains the PB_CAPTURE check, which its own comment already claims but which it does not make today.

A shared function and a loop have one drawback: a failure reports the line inside the helper, not the combination that caused it. A SCOPED_TRACE with the name of the mouse button and the release point solves this. I build it from a testing::Message, which the macro accepts directly. The size check before the command list is indexed stays an ASSERT, since indexing an empty vector would be worse than stopping the test.

Creating a button also deserves a fixture function, because the behaviour comes from the global g_pictureButtonLook at the time of creation. Today one test sets the global and the other relies on its being 0. A function that takes the behaviour as an argument states it at each call. The reset in TearDown stays, but its comment says that one test sets the global to 1, which is no longer accurate, so I reword it.

That copy at creation leads to the missing case with two buttons. The header describes the global as the behaviour given to buttons as they are created, so a button made under 1 must keep 1 after the global has gone back to 0. With a single button per test, a procedure that read the global at every click would pass. I create the button with id 119 under 1, then the one with id 4800 under 0, and click the first one afterwards. Its press must send nothing and leave the neighbour's state at 0. The finished click and the neighbour's press must then give 119 and 4800 in that order.

For the bar I keep the probes at 20 and 180 for every percentage, add 25 and 75, and read two more pixels, 10 to each side of the computed split. At 25 percent the bar is 49 wide, so the split is at x 51 and the probes are at 41 and 61. At 50 percent they are at 90 and 110, and at 75 percent at 139 and 159. The bar from before that ended near x 41 now fails at x 90. The cases 0 and 100 have no split inside the box, so they skip the extra probes.

I choose 10 pixels rather than 1 for two reasons. The control's rounding is not something this test should fix, and the letter x may be drawn near the middle, where it could cover a closer probe at 50 percent. The tolerance amounts to about 5 percent of the width, which is far tighter than today. The control also accepts a null text, so I send 25 percent with lParam 0 right after the 100 percent case. The pixel at x 61 has to turn from red to grey, which proves that the bar was drawn again.

All present expectations remain, either as they are or inside the loop and the shared functions. The one input that differs is the right press, which now carries MK_RBUTTON in wParam instead of 0, as a real press does. The control most likely does not read wParam there, since the present test passes 0. The new expectations rest on the header's description and on what the present checks and comments already say, so the controls themselves should need no change.

@@ -52,8 +52,8 @@
     // controls. The pump then drains what is still queued before the next test starts.
     DestroyWindow(parent);
     win::test::PumpUntilIdle();
-    // The look is a global that one test sets to 1; without this it would carry over into the next
-    // test.
+    // The look is a global that Button sets; without this the last value would carry over into the
+    // next test.
     g_pictureButtonLook = 0;
   }
   HWND Status(const char* text, int id, int y = 10) {
@@ -63,6 +63,13 @@
     // Paints at once, so that pixels can be read without running a message loop.
     UpdateWindow(w);
     return w;
+  }
+  // A picture button, 40 x 30, of behaviour 1 (notify on release) or 0 (on press). The control takes
+  // its behaviour from the global while it is created, so the global is set first.
+  HWND Button(const char* text, int id, int16_t behaviour, int x = 50) {
+    g_pictureButtonLook = behaviour;
+    return CreateWindow("ZCPButton", text, WS_CHILD | WS_VISIBLE, x, 50, 40, 30, parent,
+                        HMENU(static_cast<uint16_t>(id)), HINSTANCE(), nullptr);
   }
   // Dark pixels (text) of a band of the control.
   static int DarkPixels(HWND w, int x0, int x1) {
@@ -81,6 +88,14 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(w, dc);
     return c;
+  }
+  // WM_USER is the query message: wParam names the word wanted and the result is its value.
+  static LRESULT ButtonWord(HWND b, int offset) { return SendMessage(b, WM_USER, offset, 0); }
+  // A button that is down also holds the mouse, so its two words and the real capture go together.
+  static void ExpectHeld(HWND b, bool held) {
+    EXPECT_EQ(ButtonWord(b, PB_STATE), held ? 1 : 0);
+    EXPECT_EQ(ButtonWord(b, PB_CAPTURE), held ? 1 : 0);
+    EXPECT_EQ(GetCapture() == b, held);
   }
   HWND parent;
 };
@@ -112,7 +127,9 @@
   // Probes at x 20 and 180 of the inner box 2..198, clear of the text "x".
   const Case cases[] = {
       {0, RGB(192, 192, 192), RGB(192, 192, 192)},
+      {25, RGB(255, 0, 0), RGB(192, 192, 192)},
       {50, RGB(255, 0, 0), RGB(192, 192, 192)},
+      {75, RGB(255, 0, 0), RGB(192, 192, 192)},
       {100, RGB(255, 0, 0), RGB(255, 0, 0)},
   };
   for (const Case& k : cases) {
@@ -122,7 +139,16 @@
     SendMessage(w, WM_COMMAND, k.percent, PtrToLParam("x"));
     EXPECT_EQ(Pixel(w, 20, 12), k.left) << k.percent;
     EXPECT_EQ(Pixel(w, 180, 12), k.right) << k.percent;
-  }
+    if (k.left == k.right) continue;  // no split inside the box
+    // Those two probes accept any split between them, so look 10 pixels to each side of it as well.
+    const int split = 2 + 196 * k.percent / 100;
+    EXPECT_EQ(Pixel(w, split - 10, 12), k.left) << k.percent;
+    EXPECT_EQ(Pixel(w, split + 10, 12), k.right) << k.percent;
+  }
+  // A null text draws the bar too. The box is all red from the last case, so x 61 must turn grey.
+  SendMessage(w, WM_COMMAND, 25, 0);
+  EXPECT_EQ(Pixel(w, 41, 12), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(w, 61, 12), RGB(192, 192, 192));
   // At 100 the text is white on red: no black is left.
   SendMessage(w, WM_COMMAND, 100, PtrToLParam("Recalculating"));  // 100 percent, not an id
   EXPECT_EQ(DarkPixels(w, 2, 198), 0);
@@ -133,59 +159,87 @@
 }
 
 TEST_F(ControlsTest, PictureButtonPushReleaseInsideOrOutside) {
-  // Set before CreateWindow, so that the button is created and painted under this look.
-  g_pictureButtonLook = 1;
-  HWND b = CreateWindow("ZCPButton", "fill1", WS_CHILD | WS_VISIBLE, 50, 50, 40, 30, parent, HMENU(uint16_t{119}),
-                        HINSTANCE(), nullptr);
+  HWND b = Button("fill1", 119, 1);
   ASSERT_TRUE(b);
   EXPECT_NE(GetWindowLong(b, PB_PRESSED_BITMAP), 0);  // "fill1"
   EXPECT_EQ(GetWindowLong(b, PB_NORMAL_BITMAP), 0);   // there is no "fill1o"
-  // WM_USER is the query message: wParam names the word wanted and the result is its value.
-  EXPECT_EQ(SendMessage(b, WM_USER, PB_BEHAVIOUR, 0), 1);
-
-  // In behaviour 1 a press only sets the state and takes the capture; the command waits for the
-  // release.
-  SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(SendMessage(b, WM_USER, PB_STATE, 0), 1);
-  EXPECT_EQ(SendMessage(b, WM_USER, PB_CAPTURE, 0), 1);
-  EXPECT_EQ(GetCapture(), b);
-  EXPECT_TRUE(g_commands.empty());
-  // The button is 40 wide, so x 60 is outside. The release must still drop both state and capture,
-  // or the button would stay down and keep the mouse.
-  SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(60, 5));  // outside: nothing
-  EXPECT_EQ(SendMessage(b, WM_USER, PB_STATE, 0), 0);
-  EXPECT_EQ(SendMessage(b, WM_USER, PB_CAPTURE, 0), 0);
-  EXPECT_NE(GetCapture(), b);
-  EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(ButtonWord(b, PB_BEHAVIOUR), 1);
 
   // The right button works like the left one.
-  SendMessage(b, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
-  SendMessage(b, WM_RBUTTONUP, 0, MAKELPARAM(40, 30));  // the far corner counts as inside
-  // ASSERT rather than EXPECT, because the next lines index the first entry.
-  ASSERT_EQ(g_commands.size(), 1u);
-  EXPECT_EQ(g_commands[0].first, 119u);
-  // The id comes a second time in the high word of lParam; the low word is 0.
-  EXPECT_EQ(g_commands[0].second, MAKELPARAM(0, 119));
-  // A release without a press sends nothing.
-  SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(g_commands.size(), 1u);
+  struct MouseButton { const char* name; UINT down, up; WPARAM held; };
+  const MouseButton buttons[] = {
+      {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+  };
+  struct Release { int x, y; bool inside; };
+  const Release releases[] = {
+      {5, 5, true},
+      {40, 30, true},  // the far corner counts as inside
+      {60, 5, false},  // the button is 40 wide
+      {5, 60, false},  // and 30 high
+  };
+  for (const MouseButton& m : buttons) {
+    for (const Release& r : releases) {
+      SCOPED_TRACE(::testing::Message() << m.name << " button, release at " << r.x << ", " << r.y);
+      g_commands.clear();
+      // In behaviour 1 a press only sets the state and takes the capture; the command waits for the
+      // release.
+      SendMessage(b, m.down, m.held, MAKELPARAM(5, 5));
+      ExpectHeld(b, true);
+      EXPECT_TRUE(g_commands.empty());
+      // Inside or outside, the release must drop both state and capture, or the button would stay
+      // down and keep the mouse.
+      SendMessage(b, m.up, 0, MAKELPARAM(r.x, r.y));
+      ExpectHeld(b, false);
+      const size_t expected = r.inside ? 1 : 0;
+      // ASSERT rather than EXPECT, because the next lines index the first entry.
+      ASSERT_EQ(g_commands.size(), expected);
+      if (r.inside) {
+        EXPECT_EQ(g_commands[0].first, 119u);
+        // The id comes a second time in the high word of lParam; the low word is 0.
+        EXPECT_EQ(g_commands[0].second, MAKELPARAM(0, 119));
+      }
+      // A release without a press sends nothing.
+      SendMessage(b, m.up, 0, MAKELPARAM(5, 5));
+      EXPECT_EQ(g_commands.size(), expected);
+    }
+  }
 
   SendMessage(b, WM_COMMAND, 1, 0);  // the pressed state, not an id
-  EXPECT_EQ(SendMessage(b, WM_USER, PB_STATE, 0), 1);
-  EXPECT_EQ(SendMessage(b, WM_USER, 0, 0), 0);  // not one of the words
+  EXPECT_EQ(ButtonWord(b, PB_STATE), 1);
+  EXPECT_EQ(ButtonWord(b, 0), 0);  // not one of the words
 }
 
 TEST_F(ControlsTest, PictureButtonNotifiesOnPressInBehaviourZero) {
-  HWND b = CreateWindow("ZCPButton", "quick1", WS_CHILD | WS_VISIBLE, 50, 50, 40, 30, parent, HMENU(uint16_t{4800}),
-                        HINSTANCE(), nullptr);
-  EXPECT_EQ(SendMessage(b, WM_USER, PB_BEHAVIOUR, 0), 0);
+  HWND b = Button("quick1", 4800, 0);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ButtonWord(b, PB_BEHAVIOUR), 0);
   // In behaviour 0 the press itself sends the command. Neither state nor capture is left set
   // afterwards, so the release that follows adds no second command.
   SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(g_commands[0].first, 4800u);
-  EXPECT_EQ(SendMessage(b, WM_USER, PB_STATE, 0), 0);
-  EXPECT_NE(GetCapture(), b);
+  ExpectHeld(b, false);
   SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(g_commands.size(), 1u);
 }
+
+TEST_F(ControlsTest, PictureButtonsKeepTheBehaviourTheyWereCreatedWith) {
+  HWND on_release = Button("fill1", 119, 1);
+  HWND on_press = Button("quick1", 4800, 0, 150);
+  ASSERT_TRUE(on_release);
+  ASSERT_TRUE(on_press);
+  // The global is 0 by now, but the first button was created under 1 and keeps that.
+  EXPECT_EQ(ButtonWord(on_release, PB_BEHAVIOUR), 1);
+  EXPECT_EQ(ButtonWord(on_press, PB_BEHAVIOUR), 0);
+  SendMessage(on_release, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ExpectHeld(on_release, true);
+  EXPECT_EQ(ButtonWord(on_press, PB_STATE), 0);  // the neighbour stays up
+  EXPECT_TRUE(g_commands.empty());
+  SendMessage(on_release, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  SendMessage(on_press, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  // Each command carries the id of the button that was clicked.
+  ASSERT_EQ(g_commands.size(), 2u);
+  EXPECT_EQ(g_commands[0].first, 119u);
+  EXPECT_EQ(g_commands[1].first, 4800u);
+}
